The --each tests cover a damaged member, an unreadable library and a blocked folder. They never run --each over files that are already there, planted links, size limits, hostile member names or most kinds of damage. The rule that each library is treated as if it were run alone is compared generically only for the healthy real libraries. Extend that comparison to built and damaged libraries and to these output conditions, including the closing count of failed libraries, so that state leaking from one library into the next is caught. Keep the checks on the real libraries.

The option --each carries a simple promise: every library is handled as a run of its own, into a folder named after it. The test over the real libraries is the place that states this as a comparison. It runs all the libraries at once, runs each one again with -d pointing at its folder, and joins the outputs of the single runs into what the big run should have printed.

That comparison is written for healthy input. It asserts that each single run ends with status 0, it never collects standard error, and it finally expects an empty standard error and status 0 from the joint run. None of that can describe a library that fails, so the comparison cannot be pointed at the damage table or at a file-size limit as it is.

The gap matters because a program that handles many libraries in one process has more chances to go wrong than one that handles a single library. A read buffer, a set of file names already used, a member counter or a count of problems could all survive into the next library. Whether the program shares any of these is something I can only guess at, but a test over several awkward libraries in one run is what would show it.

I therefore turn the body of the real-library test into a shared function, expect_each_as_alone, placed beside expect_run. It takes the libraries, any files already in the folder, the harness options and extra option words. It runs --each once, runs each library alone, and builds the expected output, standard error, status and files from the single runs. The alternative is to write out expected text for --each in every table, but that would repeat long messages whose wording the single-library tests already pin.

Standard error needs one thing beyond joining. Each failing library contributes the closing line it prints when run alone, and the joint run then adds a line such as "slbsplit: 1 of 2 failed". The function counts the single runs with a non-zero status and appends that line only when the count is above zero. The expected status follows from the same count.

Take two libraries, one.slb and two.slb, where only the first has a problem. The present loop reports a failure at its status check for one.slb, and it also expects an empty standard error and status 0 from the joint run, which is wrong for this input. The new function expects the closing line of one.slb followed by "slbsplit: 1 of 2 failed", with status 1.

Merging the files needs care as soon as output files exist beforehand. The present loop copies every file of every single run into the expected set, which is harmless when each single run is given only its own library. With existing files, every single run has to start from the whole disk, and that simple copy breaks. Suppose out/one/b.sld holds "old b" and the run uses -f. The run of one.slb replaces the file, but the run of two.slb still holds "old b" and would put it back into the expected set. The new function therefore copies only files that are new or that differ from the starting disk.

Using a Files map for the libraries also settles their order. The present test collects names in a vector and sorts them, because a directory is walked in no set order. A map iterates in sorted order already, so the words and the joined outputs agree without a separate sort. For the damage table I number the names from 10, so that the sorted order is also the order of the table.

The built libraries are the natural place to look for reading state. The library with the big member runs before the empty one and the one with a single member, and then once more under another name. The libraries that end around the read-buffer edge go into one run for each byte order and number of members, so a library whose end record is split is followed by another of nearly the same length. A stale buffer would probably show up there.

For the output side I use the situations that the single-library tests already set up. These are a kept file, a read-only file replaced with -f, planted symbolic links, and file-size limits at which at least one library fails. The function returns the joint run's result, so a test can still check something that the comparison does not cover. The read-only file must come back with mode 0444, and the file called victim must still read "precious". The second check is useful because two runs that both followed the link would agree with each other.

A comparison between two runs of the same program has that weakness in general, so I also want one test for --each with its text spelled out. It uses two libraries that hold the same two member names in opposite order, with out/one/a.sld already present. Without -f, member 1 of one.slb is reported as kept, "../x" becomes out/one/member-2.sld, and the second library starts again with out/two/member-1.sld. If the member counter or the set of used names ran on, this text would differ.

With -f on the same files, the expected first line becomes "A -> out/one/a.sld (41 bytes)", the lines for the second library stay the same, and standard error is empty with status 0. Together the two runs show that one library's problem appears in the closing count and that nothing of it appears in the lines of the other.

The real-library test must not lose strength when its loop moves out. The joint run still has to end with status 0, and I also assert an empty standard error, which together rule out a failure of any library. The present check that a single run leaves more than the library behind becomes a check that the joint run left at least one file under each library's folder. The skip for a missing folder of real libraries stays as it is.

I leave two things out of the shared comparison. Listing with -l prints a heading before each library that can be read, so its output is not a plain joining of the single runs. An output directory that is missing is told once for the whole run, so it does not fit the rule either. What a lone failing library prints as its last line is also not something I want to assume, so every set that contains a failure has at least two libraries.

@@ -117,6 +117,47 @@
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.files, files);
+}
+
+// All of libs in one run with --each, against a run of each alone into the folder --each makes for
+// it: the same lines, the same files, and a last line that counts the libraries that failed. Files
+// in there are on the disk beforehand, and the words in options are given to every run. Where a
+// library fails, callers give two or more: the last line for a lone one is not assumed here.
+harness::Result expect_each_as_alone(const Files& libs, const Files& there = {}, harness::Options o = {},
+                                     const std::vector<std::string>& options = {}) {
+    const Files disk = with(libs, there);
+    o.dirs.push_back("out");
+    std::vector<std::string> words = options;
+    words.insert(words.end(), {"--each", "-d", "out"});
+    // The map keeps its names sorted, so the words and the outputs joined below have one order.
+    for (const auto& [lib, bytes] : libs) words.push_back(lib);
+    const harness::Result each = split(words, disk, o);
+    std::string out, err;
+    Files left = disk;
+    int failed = 0;
+    for (const auto& [lib, bytes] : libs) {
+        // Less the four characters of ".slb".
+        const std::string folder = "out/" + lib.substr(0, lib.size() - 4);
+        // A run without --each wants its directory to exist, while --each has to make it.
+        harness::Options alone = o;
+        alone.dirs.push_back(folder);
+        std::vector<std::string> one = options;
+        one.insert(one.end(), {"-d", folder, lib});
+        const harness::Result r = split(one, disk, alone);
+        out += r.out;
+        err += r.err;
+        if (r.status != 0) ++failed;
+        // Only what this run made or changed: every run starts from the same disk, and a file that
+        // an earlier library replaced must not be put back.
+        for (const auto& [name, data] : r.files) {
+            const auto was = disk.find(name);
+            if (was == disk.end() || was->second != data) left[name] = data;
+        }
+    }
+    if (failed > 0)
+        err += "slbsplit: " + std::to_string(failed) + " of " + std::to_string(libs.size()) + " failed\n";
+    expect_run(each, out, err, failed > 0 ? 1 : 0, left);
+    return each;
 }
 
 // Lowers just the letters A to Z and leaves other bytes alone, whatever the locale, so
@@ -246,6 +287,8 @@
         const Files files{{"lib.slb", c.lib}};
         expect_run(split(c.words, files), c.out, "", 0, with(files, c.written));
     }
+    // In one run, the small ones after the one read in several buffers, and that one once more.
+    expect_each_as_alone({{"many.slb", many}, {"none.slb", none}, {"one.slb", one}, {"same.slb", many}});
 }
 
 // A member's end record is found in either byte order, wherever it lies
@@ -282,6 +325,7 @@
             // The end entry counts too: one member makes two entries and an offset of 104, two
             // members make three and 140.
             const std::size_t offset = 32 + 36 * (alone ? 2 : 3);
+            Files libs;  // those of this order and number of members, for one run of them all
             // 200 keeps the whole library in one buffer, for comparison. With edge the end record
             // is the buffer's last two bytes, with edge + 1 it is split, and with edge + 2 it
             // opens the next buffer. edge - 1 and edge + 3 lie one byte further out on either
@@ -309,7 +353,10 @@
                 // The listing goes through the same edge cases as the extraction, and the library
                 // has to be the one file left afterwards.
                 expect_run(split({"-l", "lib"}, files), listed, "", 0, files);
+                libs["end" + std::to_string(end) + ".slb"] = files.at("lib.slb");
             }
+            // Nothing read of one library may be taken for a part of the next.
+            expect_each_as_alone(libs);
         }
     }
 }
@@ -494,6 +541,15 @@
     // The first run left b.sld alone, so its mode there is the one the file began with. Comparing
     // with that avoids a fixed number, which would depend on the settings the test runs under.
     EXPECT_EQ(replaced.modes["b.sld"], kept.modes["b.sld"]);
+    // The same holds in the folders of --each: files in one library's folder are no hindrance to
+    // the other library, which has a member B too.
+    const Files libs{{"one.slb", lib}, {"two.slb", library({{"B", B}})}};
+    const Files there{{"out/one/b.sld", "old b"}, {"out/one/c.sld", "old c"}};
+    harness::Options in_folders;
+    in_folders.readonly = {"out/one/c.sld"};
+    expect_each_as_alone(libs, there, in_folders);
+    auto each = expect_each_as_alone(libs, there, in_folders, {"-f"});
+    EXPECT_EQ(each.modes["out/one/c.sld"], 0444u);
 }
 
 // Named members, in any case and in any order, each taken once; a name
@@ -651,6 +707,11 @@
         expect_run(split({"lib"}, files), c.out, c.problems == 0 ? "" : problems(c.problems), c.problems == 0 ? 0 : 1,
                    with(files, c.left));
     }
+    // All of them in one run: each is told as it is alone, whatever was wrong with the one before.
+    // Numbers from 10 on sort as the table stands.
+    Files libs;
+    for (const Case& c : cases) libs["case" + std::to_string(10 + libs.size()) + ".slb"] = c.lib;
+    expect_each_as_alone(libs);
 }
 
 // Every prefix of a library: no output is ever a part of a member, except
@@ -738,6 +799,10 @@
     // Named as it is called, such a member is taken alone.
     expect_run(split({"-d", "sub/out", "lib", "../X"}, files, o), out.substr(0, out.find('\n') + 1), "", 0,
                with(files, {{"sub/out/member-1.sld", left["sub/out/member-1.sld"]}}));
+    // With --each they stay in the library's own folder. The second library holds them the other
+    // way round, so a name has another number there.
+    const std::vector<Member> reversed(members.rbegin(), members.rend());
+    expect_each_as_alone({{"names.slb", library(members)}, {"reversed.slb", library(reversed)}});
 }
 
 // Names that Windows keeps for its devices, in any case, and names that
@@ -814,6 +879,16 @@
         split({"-f", "-d", "sub", "lib"}, files, o),
         wrote("A", "sub/a.sld", A.size()) + wrote("B", "sub/b.sld", B.size()) + wrote("C", "sub/c.sld", C.size()), "",
         0, with(files, {{"sub/a.sld", A}, {"sub/b.sld", B}, {"sub/c.sld", C}}));
+    // Links in the folders of --each, one of them leading into another library's folder.
+    const Files libs{{"one.slb", lib}, {"two.slb", lib}};
+    const Files there{{"victim", "precious"}};
+    harness::Options planted;
+    planted.dirs = {"out/one", "out/two"};
+    planted.links = {{"out/one/a.sld", "../../victim"}, {"out/two/b.sld", "../one/a.sld"}};
+    expect_each_as_alone(libs, there, planted);
+    auto each = expect_each_as_alone(libs, there, planted, {"-f"});
+    // Said outright, as two runs that both followed the link would agree.
+    EXPECT_EQ(each.files["victim"], "precious");
 }
 
 // A full disk, or a file-size limit, anywhere in a member: that member is
@@ -858,6 +933,8 @@
         // left holds only the members that fit, so a part of BIG, or a temporary file kept after
         // the failure, would fail the comparison.
         expect_run(split({"lib"}, files, o), out, failures ? problems(failures) : "", failures ? 1 : 0, left);
+        // With --each a failed write ends neither its library nor the run.
+        expect_each_as_alone({{"big.slb", lib}, {"small.slb", library({{"A", A}, {"B", B}})}}, {}, o);
     }
 }
 
@@ -944,6 +1021,28 @@
                with(files, {{"ICONS/a.sld", A}, {"Doors/b.sld", B}}));
 }
 
+// Members are numbered, and their file names compared, anew in each library. The lines are
+// spelled out here, where expect_each_as_alone() only compares runs with each other.
+TEST(Each, NothingCarriesOverFromTheLibraryBefore) {
+    const Files files{{"one.slb", library({{"A", A}, {"../x", B}})},
+                      {"two.slb", library({{"../x", C}, {"A", B}})},
+                      {"out/one/a.sld", "old"}};
+    harness::Options o;
+    o.dirs = {"out"};
+    const std::string note = ", as its name cannot be a file name";
+    // The same with and without -f, but for the file that is there.
+    const std::string rest = wrote("../x", "out/one/member-2.sld", B.size(), note) +
+                             wrote("../x", "out/two/member-1.sld", C.size(), note) +
+                             wrote("A", "out/two/a.sld", B.size());
+    const Files left =
+        with(files, {{"out/one/member-2.sld", B}, {"out/two/member-1.sld", C}, {"out/two/a.sld", B}});
+    expect_run(split({"--each", "-d", "out", "one", "two"}, files, o),
+               "one.slb: member 1 (A): not written: out/one/a.sld exists and is kept (-f replaces it)\n" + rest,
+               problems(1, "one.slb") + "slbsplit: 1 of 2 failed\n", 1, left);
+    expect_run(split({"--each", "-f", "-d", "out", "one", "two"}, files, o),
+               wrote("A", "out/one/a.sld", A.size()) + rest, "", 0, with(left, {{"out/one/a.sld", A}}));
+}
+
 // Without --each the words after the library name members, as they always
 // did: a word that looks like another library says how to take it as one.
 TEST(Each, WithoutItTheOtherWordsAreMembers) {
@@ -961,50 +1060,27 @@
 // library alone writes it, and the same lines.
 TEST(Each, RealLibrariesAsEachAloneTakesThem) {
     const std::filesystem::path dir = std::filesystem::path(REALWORLD_DIR) / "slides";
-    std::vector<std::string> libs;
+    // A directory is walked in no set order; the map sorts the names, so the run is repeatable.
+    Files libs;
     // With an error code the iterator does not throw for a missing folder but starts at its end,
-    // so the list stays empty and the test is skipped.
+    // so the set stays empty and the test is skipped.
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".slb") libs.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (e.path().extension() == ".slb") libs[name] = real(name);
+    }
     if (libs.empty()) GTEST_SKIP() << "no real-world slide libraries in " << REALWORLD_DIR;
-    // A directory is walked in no set order. Sorting makes the run repeatable, and the same list
-    // gives both the words and the order in which the outputs are joined below.
-    std::sort(libs.begin(), libs.end());
-    Files files;
-    std::vector<std::string> words{"--each", "-d", "out"};
-    for (const std::string& lib : libs) {
-        files[lib] = real(lib);
-        words.push_back(lib);
-    }
-    harness::Options o;
-    o.dirs = {"out"};
-    // All libraries in one run. Its result is kept while the runs of one library each build up
-    // what it should have been.
-    const harness::Result each = split(words, files, o);
-    std::string out;
-    Files left = files;
-    for (const std::string& lib : libs) {
-        SCOPED_TRACE(lib);
-        // Takes off the four characters of ".slb", which is the folder --each is expected to
-        // choose for itself.
-        const std::string folder = "out/" + lib.substr(0, lib.size() - 4);
-        harness::Options alone;
-        // A run without --each wants its directory to exist, so it is provided here. The run above
-        // was given "out" and nothing below it.
-        alone.dirs = {folder};
-        // With the same path given to -d the printed lines carry the same file names, so the
-        // outputs can be joined and compared as text.
-        const harness::Result r = split({"-d", folder, lib}, {{lib, files[lib]}}, alone);
-        EXPECT_EQ(r.status, 0);
-        // More than the library itself must be left, or two runs that both wrote nothing would
-        // agree and pass.
-        EXPECT_GT(r.files.size(), 1u);
-        out += r.out;
-        // The library is among these files as well; it replaces its own entry with the same bytes.
-        for (const auto& [name, bytes] : r.files) left[name] = bytes;
-    }
-    expect_run(each, out, "", 0, left);
+    const harness::Result each = expect_each_as_alone(libs);
+    // None of these may fail, alone or with the others.
+    EXPECT_EQ(each.status, 0);
+    EXPECT_EQ(each.err, "");
+    for (const auto& [lib, bytes] : libs) {
+        // Every library must leave a slide in its folder, or two runs that both wrote nothing
+        // would agree and pass.
+        const std::string folder = "out/" + lib.substr(0, lib.size() - 4) + "/";
+        const auto first = each.files.lower_bound(folder);
+        EXPECT_TRUE(first != each.files.end() && first->first.rfind(folder, 0) == 0) << lib;
+    }
 }
 
 }  // namespace
